HTTP/1.0 lets a peer continue a field value on further lines that begin with a space or a tab. Today each such line is stored as a field of its own, so the real field keeps only the text of its first line, and a Content-Length whose number stands on the second line counts as no body.

Reading from a stream and from a buffer should both give the whole value, with one space at each break. The lines of one field together must stay within the existing line length limit. Indented lines that follow no field with a colon keep their present meaning.

Both ways of taking in a header treat each line after the start line in the same manner. If the line is empty the header is over, and otherwise the line goes to addFieldLine(), which makes the text before the colon a name and the text after it a value. Neither read() nor parse() looks at how a line begins. HTTP/1.0 gives that beginning a meaning: a line that starts with a space or a tab carries on the value of the field before it.

The result today is two wrong fields instead of one right one. Take a start line followed by "Content-Length:", then " 12", then an empty line. The first field line gives Content-Length an empty value. The second has no colon, so the whole line becomes the name of a field called " 12" with an empty value. bodyLength() gives 0 for a Content-Length that is no number, so the exchange goes on as if there were no body. The client asks its answer for exactly this number, so a valid answer would look empty to it.

A second example shows what happens when the continuation contains a colon. With "X-Note: one  " followed by a tab and " two: three", the present code stores "one  " under X-Note, and "three" under a name made of the tab, the space and "two". What I want is X-Note with the value "one two: three" and no second field. The blanks on both sides of the break become one space, and the later colon is ordinary text.

The join needs to know which field came last, and addFieldLine() keeps no such memory between calls. I don't want to put that state into HttpHeader, because it only matters while one header is being taken in and it would change the class declaration for no gain to callers. A small helper class local to this source file, FieldUnfolder, can live on the stack of read() and parse() and hold a reference to mFields. Both functions then share one set of rules, just as they already share addFieldLine().

The obvious alternative is to hold each field line back until the next line shows whether it continues, and to pass the joined text to addFieldLine() afterwards. That is shorter, but it delays the refusal of a field beyond maxFields by one line. read() would wait for more bytes from a peer it can already reject, and parse() would answer needMore where it now answers failed. So I store the field at once, as today, and append to its stored value when a continuation arrives. A pointer to a value in a std::map stays valid while other entries are inserted, so keeping it in the helper is safe.

Repeated names need care. addFieldLine() returns true for a name it already has and keeps the first value. If the helper looked the name up and appended, a continuation of the dropped second line would end up on the first value. The boolean result cannot tell the two cases apart, so I compare mFields.size() before and after the call and tell begin() whether the field was added. For a repeat, mValue stays null and the continuation text is dropped together with the line it belongs to.

Not every indented line is a continuation. Right after the start line there is no field to continue, and a line without a colon has no value part that could run on. In both cases continues() is false because mOpen is false, and the line goes to addFieldLine() as it does now. Rejecting such lines would be stricter, but it would refuse headers that are accepted today, and joining the value does not require it.

A line of blanks alone is not empty, so it doesn't end the header now and must not end it afterwards. When it follows a field with a colon, it counts as a continuation without text and leaves the value as it is, including any blanks at its end. For the same reason the blanks at the end of a value are removed only when more text follows. A field on a single line therefore keeps its trailing blanks exactly as today. If the value is still empty when the first text arrives, no space is put in front, which is how "Content-Length:" and " 12" give "12" and bodyLength() gives 12.

Joining also needs a bound. maxLineLength limits a single line, and until now the further lines of a value became fields and fell under maxFields. Once they stop being fields, that count no longer covers them. I let the lines of one field together hold at most maxLineLength characters, counted as they arrive with their blanks and without their line ends. With the limit at 8192, a field line of 8000 characters may be followed by a continuation of 192 characters, while one of 193 makes the header fail. The same count applies to a dropped repeat, so the outcome does not depend on whether the text is kept.

This has two effects that a caller could notice apart from the values themselves. Continuation lines no longer use up places in maxFields, so a header with many of them can pass where it failed before. In the other direction, a field and its indented lines that exceed maxLineLength in sum now fail, even though each line fits by itself. Both follow from treating the lines as one field, and I think both are right.

The set of blanks should be the narrow one. isBlank() also accepts vertical tab and form feed, whereas addFieldLine() skips just spaces and tabs before a value. A continuation begins with a space or a tab too, so I give that pair its own name, isFieldBlank(), and let skipFieldBlanks() serve both addFieldLine() and the join. The value that addFieldLine() cuts out is the same as before, because the loop has the same condition and merely moves.

parse() starts afresh on each call and gets the buffer again from the front, which suits this well. If the buffer ends between a field line and its continuation, the answer is needMore, and the next call builds the field from its first line again. The helper therefore needs no state that outlives a call. consumed is still set at the empty line alone, and since continuation lines are taken in order like the others, the length it reports is right without further work.

Tests should run the same texts through read() and parse() and compare the fields. I would pin the split Content-Length with bodyLength() equal to 12, the X-Note example with its later colon, and a value spread over three lines. A repeated name with a continuation must leave the first value alone. An indented line directly after the start line, and one after a line without a colon, should still become fields of their own, and a line of blanks should change nothing.

Two boundary tests complete the set. One uses a field line and a continuation that add up to exactly maxLineLength characters, which passes, and the same pair with one character more, which fails. The other cuts a folded header at each byte and calls parse() with atEnd false, expecting needMore for every cut before the end and the joined value once the buffer is whole. Existing tests that use unindented field lines should be unaffected, since those lines take the same path through addFieldLine() as before.

@@ -3,6 +3,7 @@
  * named fields. Outgoing headers are filled through the setters and turned into text by
  * toString(), which write() sends. Incoming ones arrive either from a stream through read() or
  * from a buffer through parse(), and both share the same splitting of start line and field lines.
+ * A field value that a peer spreads over several lines is joined into one line on the way in.
  * Setting the start line empties the fields, so it has to come first.
  */
 #include "HttpHeader.h"
@@ -18,6 +19,69 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
+
+// The blanks that may stand before a field value and that begin a continuation line. isBlank() is
+// wider and serves the start line.
+bool isFieldBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first character from pos on that is no field blank, or line.size().
+std::size_t skipFieldBlanks(const std::string& line, std::size_t pos) {
+    while (pos < line.size() && isFieldBlank(line[pos])) ++pos;
+    return pos;
+}
+
+// Joins continuation lines to the field they follow. HTTP/1.0 lets a field value run over several
+// lines when each further one begins with a space or a tab. The line break and the blanks around
+// it stand for one space: "A: one", LF, "  two" gives the field "A" the value "one two".
+class FieldUnfolder {
+public:
+    explicit FieldUnfolder(std::map<std::string, std::string>& fields) : mFields(fields) {}
+
+    // Tells which field line came last. added is false when its name was a repeat and the line was
+    // dropped; its continuation lines are then dropped as well, so that they do not end up in the
+    // value of the first occurrence.
+    void begin(const std::string& line, bool added) {
+        const std::size_t colon = line.find(':');
+        mOpen = colon != std::string::npos;
+        mLength = line.size();
+        mValue = nullptr;
+        if (!mOpen || !added) return;
+        const auto it = mFields.find(line.substr(0, colon));
+        if (it != mFields.end()) mValue = &it->second;
+    }
+
+    // An indented line continues only a field line with a colon. After the start line, or after a
+    // line without a colon, there is no value to go on with, and it is a field line of its own.
+    bool continues(const std::string& line) const {
+        return mOpen && isFieldBlank(line[0]);
+    }
+
+    // False when the lines of the field together are longer than one line may be.
+    bool append(const std::string& line) {
+        if (mLength + line.size() > HttpHeader::maxLineLength) return false;
+        mLength += line.size();
+        if (!mValue) return true;
+        const std::size_t start = skipFieldBlanks(line, 0);
+        // A line of blanks alone adds nothing, but it does not end the header either.
+        if (start == line.size()) return true;
+        while (!mValue->empty() && isFieldBlank(mValue->back())) mValue->pop_back();
+        // The value may begin on the continuation line: no space in front of it then.
+        if (!mValue->empty()) *mValue += ' ';
+        mValue->append(line, start, std::string::npos);
+        return true;
+    }
+
+private:
+    std::map<std::string, std::string>& mFields;
+    // The value to append to, null while the text is dropped. Map entries keep their address when
+    // others are inserted.
+    std::string* mValue = nullptr;
+    // Characters in the lines of the current field so far, without the line ends.
+    std::size_t mLength = 0;
+    bool mOpen = false;
+};
 
 } // namespace
 
@@ -119,13 +183,12 @@
     // empty value.
     std::string name = line.substr(0, colon);
     // Checked before the limit, so a repeated name is still accepted when the map is full.
+    // The callers see from the unchanged size of the map that a repeated line was dropped.
     if (mFields.count(name)) return true; // the first occurrence wins
     if (mFields.size() >= maxFields) return false;
     std::string value;
     if (colon != std::string::npos) {
-        std::size_t start = colon + 1;
-        while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-        value = line.substr(start);
+        value = line.substr(skipFieldBlanks(line, colon + 1));
     }
     mFields.emplace(std::move(name), std::move(value));
     return true;
@@ -153,22 +216,33 @@
 }
 
 // The first line is the start line even when it is empty; only a later empty line ends the header.
+// Each field is stored as soon as its first line is there, so that one field too many fails at
+// once; continuation lines are then appended to the stored value.
 bool HttpHeader::read(ByteStream& stream) {
     clear();
+    FieldUnfolder unfolder(mFields);
     std::string line;
     if (!readLine(stream, line)) return false;
     setStartLineText(line);
     for (;;) {
         if (!readLine(stream, line)) return false;
         if (line.empty()) return true;
+        if (unfolder.continues(line)) {
+            if (!unfolder.append(line)) return false;
+            continue;
+        }
+        const std::size_t count = mFields.size();
         if (!addFieldLine(line)) return false;
+        unfolder.begin(line, mFields.size() > count);
     }
 }
 
 // Starts afresh on each call, so after needMore the caller passes the buffer again from the front
-// of the header, with the new bytes appended. consumed is set only on complete.
+// of the header, with the new bytes appended. A field whose continuation lines were still to come
+// is then built again from its first line. consumed is set only on complete.
 HttpHeader::Parse HttpHeader::parse(std::string_view buffer, bool atEnd, std::size_t& consumed) {
     clear();
+    FieldUnfolder unfolder(mFields);
     std::size_t pos = 0;
     bool first = true;
     for (;;) {
@@ -194,8 +268,12 @@
         } else if (line.empty()) {
             consumed = pos;
             return Parse::complete;
-        } else if (!addFieldLine(line)) {
-            return Parse::failed;
-        }
-    }
-}
+        } else if (unfolder.continues(line)) {
+            if (!unfolder.append(line)) return Parse::failed;
+        } else {
+            const std::size_t count = mFields.size();
+            if (!addFieldLine(line)) return Parse::failed;
+            unfolder.begin(line, mFields.size() > count);
+        }
+    }
+}
